AvatarStack copes badly with attendee data it cannot show. A photo that is an empty image paints nothing inside its circle, so the face looks missing. An attendee whose full name comes out blank gets no readable tooltip, and is only a gap between commas in the accessible name, so a screen reader user cannot tell that someone is there. An empty photo should give way to the initial. A blank name should give way to one made from the e-mail address or, without an address, to a generic text. Usable photos and names must appear as they do now.

The stack takes two things from each attendee that may turn out unusable: the photo and the name. In both cases the present code only distinguishes between having a value and having none. It does not ask whether the value can actually be shown. The result is a face that silently disappears, either from the screen or from what a screen reader announces, although the attendee still occupies a place in the row.

For the photo, paintEvent() asks AvatarPhotos for an image when photoURL is set, and then branches on `if (photo)`. That condition is true for any engaged optional, including one that holds a null QImage. The branch then calls drawImage(), which draws nothing for a null image. The initial is in the else branch, so it is not drawn either. Because neighbouring faces overlap, the overlapped part of the circle even shows the face underneath.

AvatarPhotos::insert() accepts any QImage, so nothing in its signature rules out an empty one. Images that arrive over the network are decoded elsewhere, and the decoder probably rejects empty results already, but that still has to be checked. I do not want the painting to depend on it. The else branch is already the right fallback for a missing photo, so an empty image only has to be treated as no photo at all.

For the name, both the tooltip and the accessible name use AttendeeNames::fullName() directly. It gives the display name, or a name made from the address. When there is no display name and the address is empty, there is nothing to build from, so the result is probably an empty string. QToolTip::showText() treats an empty text as a request to hide the tooltip. Hovering over such a face therefore looks the same as hovering over the space beside it, where the code calls hideText().

The accessible name shows the problem most clearly. Take three visible attendees: Ann, one with neither name nor address, and Bob. If fullName() returns an empty string for the second, the present join gives "Ann, , Bob", which a screen reader most likely reads as two people. With the new lines the same list gives "Ann, Unknown attendee, Bob", so the listener hears as many people as there are faces in the row.

A second example is a display name of three spaces together with an address whose local part is "jane.doe". If fullName() returns the display name as it stands, the present tooltip text is three spaces. The new shownName() finds that text blank and calls AttendeeNames::emailName() with the trimmed address, which gives "Jane Doe". If fullName() already skips blank display names, it returns "Jane Doe" itself, and shownName() passes that on. Either way the user sees a proper name.

I put the two decisions into file-local helpers, drawablePhoto() and shownName(). The tooltip and the accessible name must agree on what an attendee is called, and a shared function is the simplest way to ensure that. Changing fullName() itself would be the obvious alternative, but it belongs to the models and probably has other callers, some of which may rely on an empty result. The placeholder is a matter of display, so it belongs in this view.

The order inside shownName() matters. It returns the result of fullName() untouched whenever that contains anything but white space, so existing names keep their exact text, including any surrounding spaces. Only a blank result leads on to the address. An address made of separators might leave emailName() with nothing to return, so in that case I show the trimmed address itself. "Unknown attendee" comes last, when the address is blank too. The tooltip text still goes through PlainToolTip::from(), because names and addresses are outside text.

I considered leaving blank names out of the accessible name. That would remove the stray comma, but it would also hide that a person is there, which is the more important information. I also considered writing a warning to the log. Missing attendee data is not a programming error, though, and paintEvent() runs often, so the same message would repeat without helping the person who looks at the row. A visible substitute tells that person more.

A test should put a null QImage in place through AvatarPhotos::insert(), render a stack and check that the centre of the face is not the bare background. Another should build a stack with an attendee that has neither name nor address, and expect "Unknown attendee" in accessibleName(). It should also check that setAttendees() brings the same result, since PeopleBriefList and PersonBriefRow fill their faces that way. A third should pin that an ordinary display name is unchanged. The geometry and the hit testing need no new cases, because the number and position of the faces do not depend on either helper.

@@ -3,7 +3,8 @@
  * bounds the loops over attendees, and faceRect() gives the geometry that painting, hit testing
  * and tooltips share, so these agree on where a face is. A photo is asked for during painting;
  * until it arrives the initial is drawn, and the loaded() signal of AvatarPhotos brings the
- * repaint that shows it.
+ * repaint that shows it. Attendee data that cannot be shown never leaves a gap: the initial
+ * replaces an empty photo, and the address or a generic text replaces a blank name.
  */
 #include "Views/Shared/AvatarStack.h"
 
@@ -21,6 +22,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The attendee's photo, or none if there is nothing to draw. An empty image counts as none:
+// drawImage() would paint nothing for it, and the face below would show through the circle.
+std::optional<QImage> drawablePhoto(const Attendee &attendee)
+{
+    if (!attendee.photoURL)
+        return std::nullopt;
+    std::optional<QImage> photo = AvatarPhotos::shared().photo(*attendee.photoURL);
+    if (photo && photo->isNull())
+        photo.reset();
+    return photo;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name that the tooltip and the accessible name share; it is never blank. A full name with
+// any visible text is returned as it is.
+QString shownName(const Attendee &attendee)
+{
+    const QString fullName = AttendeeNames::fullName(attendee);
+    if (!isBlank(fullName))
+        return fullName;
+    // A display name of spaces says nothing, but the address may still tell who it is.
+    const QString address = attendee.email.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Unknown attendee");
+    // An address made of separators may yield no name, so it is then shown itself.
+    const QString addressName = AttendeeNames::emailName(address, false);
+    return isBlank(addressName) ? address : addressName;
+}
+
+} // namespace
 
 // A negative maxVisible becomes 0, which shows no faces.
 AvatarStack::AvatarStack(const QList<Attendee> &attendees, int maxVisible, qreal diameter, QWidget *parent)
@@ -110,9 +148,7 @@
         circle.addEllipse(face);
         painter.save();
         painter.setClipPath(circle);
-        std::optional<QImage> photo;
-        if (attendee.photoURL)
-            photo = AvatarPhotos::shared().photo(*attendee.photoURL);
+        const std::optional<QImage> photo = drawablePhoto(attendee);
         if (photo) {
             // Aspect fill: the photo covers the circle, centred and cropped.
             const QSizeF size = QSizeF(photo->size()).scaled(face.size(), Qt::KeepAspectRatioByExpanding);
@@ -122,6 +158,7 @@
             target.moveCenter(face.center());
             painter.drawImage(target, *photo);
         } else {
+            // Without a drawable photo, the initial stands in on the attendee's colour.
             // Lower case gives one address the same colour however it is typed.
             const QColor base = color(attendee.email.toLower());
             QLinearGradient gradient(face.topLeft(), face.bottomLeft());
@@ -149,9 +186,10 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = faceAt(help->pos());
         // The face's rectangle goes along so that the tooltip closes when the pointer leaves it,
-        // and the next face can show its own name.
+        // and the next face can show its own name. showText() hides the tooltip when the text is
+        // empty, so a face without a name needs the substitute from shownName().
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), PlainToolTip::from(AttendeeNames::fullName(m_attendees[index])), this,
+            QToolTip::showText(help->globalPos(), PlainToolTip::from(shownName(m_attendees[index])), this,
                                faceRect(index).toAlignedRect());
         else
             QToolTip::hideText();
@@ -162,8 +200,10 @@
 
 void AvatarStack::updateAccessibleName()
 {
+    // One entry per visible face: a blank one would be only a gap between two commas, and a
+    // screen reader would pass over that attendee.
     QStringList names;
     for (int i = 0; i < visibleCount(); ++i)
-        names << AttendeeNames::fullName(m_attendees[i]);
+        names << shownName(m_attendees[i]);
     setAccessibleName(names.join(QStringLiteral(", ")));
 }
